The payment dashboard benchmark measures an answer of 2,000 classes and no other size. Its ratio therefore cannot show whether the dashboard keeps its cost relative to a plain parse for a small school or for a far larger answer, short of changing the source and rebuilding.

Please let the class count be chosen on the command line with `--classes=N`, from 1 to 50,000, and refuse any other value with a message. Runs of different sizes should be comparable by classes per second. Without the option the count stays 2,000, and the aim of 2 remains tied to that count.

The class count is the compile-time constant `kClasses`, set to 2000. The loop in `answerText` runs to it, and `main` prints it in the "answer:" line. The benchmark therefore answers one question only: how the dashboard compares with a plain parse at 2,000 classes.

That is a real limit for a figure that is a ratio. Reading the cards and summing the totals should grow in step with the parse, but nothing in a single-size run shows that it does. If some step of the model grew faster than the number of classes, the ratio at 2,000 could still sit under the aim and climb well past it at 20,000. At the other end, fixed costs weigh more in a small answer, and a school with a few dozen classes is probably closer to ordinary use.

The present command line gives no help either. `main` hands `argc` and `argv` to `QCoreApplication` and `benchmark::Initialize`, and it looks at no argument itself. With `--classes=200` today, the "answer:" line still says 2000 classes and the run measures that size, without a word about the ignored argument.

The obvious alternative is the benchmark library's own `Arg` or `Range`. I decide against it because arguments become part of a benchmark's identity. `TimesReporter` keys its times by function name plus arguments, so `BM_Dashboard` would turn into something like `BM_Dashboard/2000`. The lookups in `main` by the plain name would then find nothing, and any filter anchored at both ends to a benchmark's present full name would stop matching. It would also make each default run longer. An option of the program keeps both names and leaves the default measurement at one size.

So the constant becomes `kDefaultClasses`, still 2000, beside a variable `classCount` that starts from it. The benchmark functions take only a `benchmark::State&`, so they need the count from somewhere outside their parameters, and a variable in the benchmark's namespace is the simplest place. The order matters, because the answer text is kept after it is first built. `main` must read the option before its first call of `text()`, which is the one in the "answer:" line, and I put the reading directly ahead of it.

The reader, `readClassesOption`, goes through the arguments and picks those that start with `--classes`. It parses the number with `std::from_chars`, which neither skips blanks nor accepts a leading plus sign, and which reports overflow instead of wrapping. I also compare the returned pointer with the end of the value, because `from_chars` is content to stop at the first character that it cannot use. Without that comparison, `--classes=20x` would quietly run at 20 classes.

Two inputs show the difference. With `--classes=200`, the value after the equals sign reads as 200, the loop builds 200 classes, and the "answer:" line names 200 instead of 2000. With `--classes=0`, the number parses but fails the lower bound, so the program prints the accepted range on stderr and returns 1 before it builds or measures anything. Today both arguments lead to the same 2,000-class run.

The forms that are nearly right deserve a decision too. `--classes` alone and `--classes 200` have no equals sign after the name, and both are refused. Ignoring them would repeat the present trouble, where somebody reads a 2,000-class figure and believes it belongs to another size. `--classes=` is refused because there are no digits to read. When the option is repeated, the last valid value counts, as long as none of the others is malformed.

The upper bound needs a reason as well. The whole answer is first built as a `Json` array, then dumped to text, and then parsed again in every iteration, so memory and time both grow with the count. The bound of 50,000 is 25 times the default, which is enough to expose a cost that grows faster than the input, while a mistyped row of zeros is stopped before it exhausts the machine. The lower bound is 1, since an answer without classes would measure nothing of the card models.

Milliseconds per iteration do not compare across sizes, so both benchmarks now call `SetItemsProcessed` with the iterations times `classCount`. The library then reports `items_per_second`, which here means classes per second. If the cost is linear, that rate stays roughly level between two runs of different sizes; if it falls for `BM_Dashboard` but not for `BM_PlainParse`, the model is the part that scales badly. The call sits after the measuring loop, so it adds nothing to the timed work. The extra figure does appear in default runs, and that is the one visible difference there.

The closing line needs care, because the aim of 2 belongs to the default count. At 2,000 classes the line reads exactly as it does now and ends in "(aim <= 2)". At any other count it names the measured size and says which size the aim is for, for example "at 200 classes (aim <= 2 at 2000)". Repeating the bare aim there would invite judging a tiny answer by a limit that was not set for it. The condition that the floor has a time above zero stays as it is, and the introductory comment gains the option, its range and the meaning of the rate.

A check of this should pin down the boundaries: 1 and 50000 are accepted, while 0, 50001, -5, 20x and an empty value end with status 1 and the message. It should also confirm that a run without the option still reports 2000 classes and the unchanged ratio line. I would assert nothing about the ratios themselves at other sizes, since they depend on the machine and are precisely what the option is there to find out.

@@ -2,7 +2,9 @@
 // of 2,000 classes with four fee types each, reads it into the card models,
 // sums the totals and derives each card's percentage, bar and remainder;
 // BM_PlainParse is the floor, the same text parsed into JSON and nothing
-// more. Prints the ratio; aim: at most 2.
+// more. Prints the ratio; aim: at most 2 at that size.
+// --classes=N measures another count, from 1 to 50,000; items_per_second is
+// the classes per second, which compares runs of different sizes.
 
 #include "Admin/Pay/PayDashboardModel.h"
 #include "Services/Network/Json.h"
@@ -14,13 +16,47 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bench_paydashboard {
 
-constexpr int kClasses = 2000;
+// The count the aim is set for, and the most --classes takes.
+constexpr int kDefaultClasses = 2000;
+constexpr int kMaxClasses = 50000;
+
+// The classes of the answer; settled before the first text(), which keeps
+// the answer it builds.
+int classCount = kDefaultClasses;
+
+// Reads --classes=N into classCount; the last one counts, and without any the
+// default stays. False when a value is not a whole number from 1 to
+// kMaxClasses.
+bool readClassesOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--classes";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(option))
+            continue;
+        value.remove_prefix(option.size());
+        // "--classes 200" is refused rather than run at the default.
+        if (!value.starts_with('='))
+            return false;
+        value.remove_prefix(1);
+        int count = 0;
+        const char* const end = value.data() + value.size();
+        const std::from_chars_result read = std::from_chars(value.data(), end, count);
+        if (read.ec != std::errc() || read.ptr != end || count < 1 || count > kMaxClasses)
+            return false;
+        classCount = count;
+    }
+    return true;
+}
 
 // The answer's text, values in the server's mixed forms (texts and numbers).
 QByteArray answerText()
@@ -28,7 +64,7 @@
     static const char* const codes[] = {"tuition", "clothes", "exam", "books"};
     static const char* const titles[] = {"أول ابتدائي", "ثاني متوسط", "رابع اعدادي", "KG1", "Grade 4"};
     Json answer = Json::array();
-    for (int c = 0; c < kClasses; ++c) {
+    for (int c = 0; c < classCount; ++c) {
         Json types = Json::object();
         for (int t = 0; t < 4; ++t) {
             const int cost = 25000 * (t + 1);
@@ -70,6 +106,7 @@
         benchmark::DoNotOptimize(shown);
         benchmark::DoNotOptimize(totals.remaining().isNegative());
     }
+    state.SetItemsProcessed(state.iterations() * classCount);
 }
 BENCHMARK(BM_Dashboard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,6 +116,7 @@
         const std::optional<Json> value = json::parse(QByteArrayView(text()));
         benchmark::DoNotOptimize(value->size());
     }
+    state.SetItemsProcessed(state.iterations() * classCount);
 }
 BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,7 +126,12 @@
 {
     using namespace bench_paydashboard;
     QCoreApplication app(argc, argv);
-    std::printf("answer: %d classes, %lld bytes\n", kClasses, static_cast<long long>(text().size()));
+    if (!readClassesOption(argc, argv)) {
+        std::fprintf(stderr, "--classes takes a whole number from 1 to %d, as in --classes=%d\n", kMaxClasses,
+                     kDefaultClasses);
+        return 1;
+    }
+    std::printf("answer: %d classes, %lld bytes\n", classCount, static_cast<long long>(text().size()));
     benchmark::Initialize(&argc, argv);
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -97,8 +140,14 @@
         reporter.ensureRan("BM_PlainParse");
     benchmark::Shutdown();
     const double floor = reporter.time("BM_PlainParse").wall;
-    if (floor > 0)
-        std::printf("dashboard (parse, totals, cards) / plain JSON parse = %.2f (aim <= 2)\n",
+    if (floor > 0) {
+        std::printf("dashboard (parse, totals, cards) / plain JSON parse = %.2f ",
                     reporter.time("BM_Dashboard").wall / floor);
+        // The aim holds for the default count; another one is named beside it.
+        if (classCount == kDefaultClasses)
+            std::printf("(aim <= 2)\n");
+        else
+            std::printf("at %d classes (aim <= 2 at %d)\n", classCount, kDefaultClasses);
+    }
     return 0;
 }
